The case that compares the window with the command-line program builds its random lab sheets inline, so the comparison is buried under the details of CSV generation. Two other cases look up the results table by hand, although the shared fixture already has a lookup that reports a missing control by name. The case for bad sheets also works out the row to mend three times over. Please tidy these places so that each case reads as what it checks. The generated sheets must stay the same for the fixed seed, and every existing check must stay.

The case that compares the page with the command does two jobs in one loop body. It draws a specified strength and a specimen, and then it spends more than twenty lines building a CSV text before it reaches the file, the process and the comparison. The generation has its own rules for spread, specimen counts, early ages and the closing line. A reader who wants to know what is being compared has to get past all of them first. Nothing there is wrong, but the length hides the point of the case.

I want the generation in a function of its own beside the small file helpers at the top. It takes the generator and the specified strength and returns the bytes. Those are the only two values from the loop that the text depends on: `cube` plays no part in the sheet, and the sheet index is only used for the file name. The loop keeps a single `csv` value, so the `writeAll(file, csv)` that follows needs no change.

The important constraint is the order of the random draws. The loop takes the specified strength from `random() % 6` and the specimen from `random() % 2`, and only then starts on the spread. The function has to continue from exactly that state, so the generator must be passed by reference. Passed by value, it would advance only a copy, and the caller's generator would move on by just two draws per sheet. The sheets would then differ from today's, and neighbouring ones would be built from overlapping stretches of the same sequence.

Inside the function, the draws also keep their present order: the spread's two parameters, the sample count, and then for each sample its specimen count and its lines. The `std::normal_distribution` needs the same care, because it may hold a spare value between calls. Today it is constructed anew for each sheet, so no such value carries over to the next one. A local variable in the function has the same lifetime. Making it static or sharing it between sheets would change the numbers, so I leave it local.

Take a specified strength of 240 as an example. The mean of the spread lies between 270 and 309, and the standard deviation between 5 and 44. A drawn value of 251.456 is written as 251.46, and a drawn value of -3 is raised to 1.00. If the sample count comes out as 34, the last line is `S35,240.00,28,` with an empty date. The month for `s` equal to 11 is 12, and for `s` equal to 12 it is 01 again. The present loop gives these results, and the function gives the same ones, because the expressions move over unchanged.

I considered moving the strength and specimen draws into the function as well and returning a small struct. The loop needs both values afterwards, though, for the command's options and for the page's design. A struct would only add a type and longer names at each use. Leaving those two draws in the loop also keeps the inputs of the comparison next to the comparison.

The second awkward spot is the table lookup. Two cases call `findChild` with the name `resultsTable` and use the pointer straight away, one to set the current cell and the other to loop over the rows. If that object name ever changed, both would dereference a null pointer with no word about the cause. The fixture's `control` template does the same `findChild`, but when it finds nothing it records a failure that names the control. It accepts any `const QWidget&`, and `ResultsPage` is a `QWidget`, so both cases can call it directly. It still returns null in that situation, so it does not prevent the crash, but the reason is recorded first. While the table exists, the pointer is the same as before.

The third spot is the mending step in the case for bad sheets, which writes `std::max(row, 0)` in three separate calls. The expression stands for one idea: a sheet whose reason marks no row is mended in its first row. I want that idea to have one name and one comment. With `row` equal to -1, the present calls write `Z`, `251` and `28` into row 0, and the named index is also 0. With `row` equal to 1, both versions write into row 1, and the age cell is touched only when the reason mentions it.

The order of those writes should stay as it is, with strength first, then sample, then age. Each write changes a cell, and the page judges its sheet on every change, so another order would take the page through different intermediate sheets. The final checks would probably still hold, but a tidy-up has no reason to alter that path. The condition for writing the age also stays word for word.

No new case is needed, since the existing checks already cover what could go wrong. The loop still runs 24 sheets and compares the page with the command on each of them. That comparison would not notice if the sheets themselves changed, because both sides read the same file. The unchanged order of the draws is therefore something to confirm by reading the function against the present loop, and keeping its statements and comments in their present order makes that easy.

@@ -33,6 +33,36 @@
     QFile out(file);
     // True only when the file opens and every byte is written; a short write counts as failure.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// One lab sheet scattered about the specified strength. The generator is the caller's own and moves
+// on, so the next call gives another sheet.
+QByteArray generatedSheet(std::mt19937& random, double specified)
+{
+    // The spread is centred 30 to 69 above the specified strength, with a standard
+    // deviation of 5 to 44, so sheets range from clear passes to failures.
+    std::normal_distribution<double> spread(specified + 30.0 + double(random() % 40), 5.0 + random() % 40);
+    QByteArray csv = "sample,strength,age_days,date\n";
+    // Each sheet has 1 to 34 samples, each with 1 to 3 specimens.
+    const int samples = 1 + int(random() % 34);
+    for (int s = 0; s < samples; ++s)
+        for (int specimen = 0, count = 1 + int(random() % 3); specimen < count; ++specimen) {
+            // About one line in eight is a 7-day result, which the judging has to keep
+            // apart from the 28-day ones.
+            const bool early = random() % 8 == 0;
+            // Strengths are rounded to two decimals and floored at 1, so no line trips the
+            // not-positive check; the month cycles 01 to 12 with the sample index.
+            csv += QStringLiteral("S%1,%2,%3,2026-%4-01\n")
+                       .arg(s + 1)
+                       .arg(std::max(1.0, std::round(spread(random) * 100) / 100), 0, 'f', 2)
+                       .arg(early ? 7 : 28)
+                       .arg(1 + s % 12, 2, 10, QLatin1Char('0'))
+                       .toUtf8();
+        }
+    // A last 28-day sample at exactly the specified strength, with an empty date,
+    // guarantees at least one 28-day result even when every earlier line was early.
+    csv += QStringLiteral("S%1,%2,28,\n").arg(samples + 1).arg(specified, 0, 'f', 2).toUtf8();
+    return csv;
 }
 
 using Cells = ResultsPage::Cells;
@@ -97,7 +127,7 @@
         QVERIFY(page.acceptance());
         QCOMPARE(page.acceptance()->tests.size(), size_t(2));
 
-        auto* table = page.findChild<QTableWidget*>(QStringLiteral("resultsTable"));
+        auto* table = control<QTableWidget>(page, QStringLiteral("resultsTable"));
         // Row 2 is just past the two existing rows, so the headerless block is appended from
         // column 0.
         table->setCurrentCell(2, 0);
@@ -142,7 +172,7 @@
         page.paste(paste);
         QCOMPARE(page.message(), reason);
         QVERIFY(!page.acceptance());
-        auto* table = page.findChild<QTableWidget*>(QStringLiteral("resultsTable"));
+        auto* table = control<QTableWidget>(page, QStringLiteral("resultsTable"));
         for (int r = 0; r < table->rowCount(); ++r) {
             const QTableWidgetItem* number = table->verticalHeaderItem(r);
             // Exactly one row header carries the reason as its tooltip, or none when the row is
@@ -150,12 +180,14 @@
             QCOMPARE(number && number->toolTip() == reason, r == row);
         }
         // Mended, it is judged at once.
-        table->item(std::max(row, 0), 1)->setText(QStringLiteral("251"));
-        table->item(std::max(row, 0), 0)->setText(QStringLiteral("Z"));
+        // A sheet whose reason marks no row is mended in its first one.
+        const int mended = std::max(row, 0);
+        table->item(mended, 1)->setText(QStringLiteral("251"));
+        table->item(mended, 0)->setText(QStringLiteral("Z"));
         // The age cell is set to 28 both for the row whose reason holds the tested substring and
         // for the sheet that lacked a 28-day result.
         if (row < 0 || reason.contains(u8("อายุ")))
-            table->item(std::max(row, 0), 2)->setText(QStringLiteral("28"));
+            table->item(mended, 2)->setText(QStringLiteral("28"));
         // No explicit re-judge call is made: editing the cells alone must clear the message and
         // produce an acceptance.
         QCOMPARE(page.message(), QString());
@@ -226,29 +258,7 @@
         for (int sheet = 0; sheet < 24; ++sheet) {
             const double specified = strengths[random() % 6];
             const bool cube = random() % 2;
-            // The spread is centred 30 to 69 above the specified strength, with a standard
-            // deviation of 5 to 44, so sheets range from clear passes to failures.
-            std::normal_distribution<double> spread(specified + 30.0 + double(random() % 40), 5.0 + random() % 40);
-            QByteArray csv = "sample,strength,age_days,date\n";
-            // Each sheet has 1 to 34 samples, each with 1 to 3 specimens.
-            const int samples = 1 + int(random() % 34);
-            for (int s = 0; s < samples; ++s)
-                for (int specimen = 0, count = 1 + int(random() % 3); specimen < count; ++specimen) {
-                    // About one line in eight is a 7-day result, which the judging has to keep
-                    // apart from the 28-day ones.
-                    const bool early = random() % 8 == 0;
-                    // Strengths are rounded to two decimals and floored at 1, so no line trips the
-                    // not-positive check; the month cycles 01 to 12 with the sample index.
-                    csv += QStringLiteral("S%1,%2,%3,2026-%4-01\n")
-                               .arg(s + 1)
-                               .arg(std::max(1.0, std::round(spread(random) * 100) / 100), 0, 'f', 2)
-                               .arg(early ? 7 : 28)
-                               .arg(1 + s % 12, 2, 10, QLatin1Char('0'))
-                               .toUtf8();
-                }
-            // A last 28-day sample at exactly the specified strength, with an empty date,
-            // guarantees at least one 28-day result even when every earlier line was early.
-            csv += QStringLiteral("S%1,%2,28,\n").arg(samples + 1).arg(specified, 0, 'f', 2).toUtf8();
+            const QByteArray csv = generatedSheet(random, specified);
             const QString file = dir.filePath(QStringLiteral("sheet%1.csv").arg(sheet));
             QVERIFY(writeAll(file, csv));
 
